The sequence can be told to start over while one of its steps is still waiting for the controller, for example because the adapter setting changes. Today the waiting step overwrites that request when it returns. The gadget then carries on over the old adapter, or shows a failure for an attempt nobody wants any more. A request to start over must survive a waiting stage, value read or status check, and the overtaken step must report neither success nor failure. Options confirmed during a status check that passes must also reach the controller, as they do when confirmed online.

The sequence treats every step as if nothing else could happen while the step runs. That does not hold. Communicator keeps a QEventLoop open while it waits for a reply, so timers, signals and probably the options dialog are served in the middle of a stage. Besides run, three public entry points write m_state directly: begin(), setEthernetAdapterId and takeOptions, and the second sets Begin and logs that the adapter setting changed. When the waiting call returns, the code that started it writes m_state again without looking at it.

In runStages the overwrite is plain. After the action passes, m_state becomes stage.next, whatever it was a moment before. Suppose the Connect stage is waiting in locateController and the adapter changes. m_state goes from Connect to Begin and the log announces a restart. The reply then arrives, m_state becomes Program, and the loop continues with the next entry over the socket opened for the old adapter. The new adapter is stored in m_ethernetAdapterId but is not used until something else breaks the link.

If the same call fails instead, fail runs while m_state is already Begin. The user gets "PLC not responding!" for an attempt that has been replaced, and the sequence goes to ErrorWait, probably sitting out the retry wait before the new adapter is tried. With the new behaviour both outcomes end the same way: m_state is still Begin when the tick returns, and the next tick starts over.

checkStatus has the same flaw in a smaller space. It sets StatusCheck, makes up to two calls, and then assigns either Online or Begin. A restart requested during those calls is replaced by Online whenever the controller is healthy, which is the normal case. This is also the path on which an established connection would ignore the adapter change.

There is a second loss in the status check. takeOptions moves to WriteSettings only from Online, and during the check the state is StatusCheck. Options confirmed in that window therefore never schedule the write of the preferences, and a later read probably takes the controller's old values back. The check should count as online here, and checkStatus has to leave WriteSettings in place when the check passes. If the check fails, the sequence begins again, just as it does for a link lost at any other moment.

The rule I want is simple: a step's outcome applies only while the sequence is still in the state the step belongs to. For the stages, m_state can be compared with stage.state, because every table entry has its own state and a restart always moves away from it. This needs no extra flag or counter in the object, and no caller has to learn anything new. It does assume that no second tick runs inside a waiting one, which still has to be checked in the code that drives run.

One comparison in the loop is not enough as the stages are written now, because some of them act on their own success before they return. checkRunning emits commandsEnabledChanged with the bound commands, and openNetwork logs m_ethernetAdapterId as the opened adapter. If the adapter has changed by then, the first offers commands on an attempt that is over. I could repeat the comparison in each of these functions, but then every future stage would have to remember it.

Instead I separate the work of a stage from what its success leaves behind. The table gets an optional passed function, and the loop calls it only after it has established that the stage still counts and has passed. openNetwork, locateController and checkRunning then only return the link's result. A lambda without captures, written inside runStages, may use the private members and converts to a plain function pointer, so the table can stay constexpr. With six fields per entry, naming the fields reads better than relying on their position, and the code base already uses language features of that standard.

The order of effects must not move for an undisturbed attempt. The passed function runs before m_state advances, so receivers of commandsEnabledChanged still see Running, as they do today. Because that signal can itself lead a receiver to call begin(), I compare the state once more before assigning stage.next. The wait for a name lookup keeps its place before the success is recorded, and reachOnline still runs right after the state becomes Online.

loadAllocation needs one thing more. loadAllocationData tries the fetch up to three times, so an overtaken load could keep the link busy through further attempts. The function that fetches the archive therefore checks for Allocation before it asks the link and again after the answer. In either case it returns a failure once the sequence has moved on, so the remaining attempts end at once and an archive nobody needs is not unpacked. The reason text goes no further than runStages, because the loop drops the outcome.

The value read behaves slightly differently, because Online is not the only valid state after it. Options taken during m_values.cycle() leave WriteSettings, and a fifth failed read must still fail the connection then. isLinkUp() covers exactly Online and WriteSettings, so it is the right question. When it says no, the sequence has been started over and fail is skipped. The run of failures still has to be cleared through linkLost(), though. Otherwise the count would stay at 5, and a first failed read after the new attempt would reach the limit immediately.

For the status check, suppose the adapter changes while isRunning waits and the controller answers that it runs. Under the present lines m_state goes StatusCheck, Begin, and then Online once isSameProgram passes too. Under the new lines isSameProgram is not asked, m_state stays Begin and checkStatus logs no second restart. If options are confirmed in the same place instead, the present lines end in Online with nothing to write, while the new ones end in WriteSettings, and the next run marks the preferences.

Tests can use Communicator's constructor that takes a transport, and let that transport call setEthernetAdapterId or begin() when a request goes out. For a stage that then gets its answer and for one that does not, they should expect Begin after the tick, no connectionFailed and no connected. For Running, they should also expect no commandsEnabledChanged carrying the bound commands. A fifth failed read with a restart inside it should show no failure, and the same read with options taken inside it should still show one.

The status check deserves three cases: a restart during the first call, options taken during a check that passes, and options taken during a check that finds the controller stopped. They should end in Begin, WriteSettings and Begin. An undisturbed attempt should be pinned as well, with the same signals in the same order as now, since most of the table is rewritten and that path must not change.

@@ -2,9 +2,11 @@
  * Drives the connection through a table of stages, each a member function returning Result<>. run
  * is called every tick: it turns an error wait back into Begin, runs as many stages as pass in
  * that tick, and once online reads values through ValueCycle and checks the controller's status
- * when due. Every stage failure goes through fail, which logs, tells ValueCycle the link is lost,
- * emits connectionFailed and a red stage list, and leaves the state at ErrorWait. Stored settings
- * and the options dialog feed m_system and the Communicator, and ConnectionLog records each step.
+ * when due. A stage failure goes through fail, which logs, tells ValueCycle the link is lost,
+ * emits connectionFailed and a red stage list, and leaves the state at ErrorWait. Requests to the
+ * controller wait in an event loop, so the sequence can be started over while a step waits; the
+ * outcome of such a step, passed or failed, is dropped. Stored settings and the options dialog
+ * feed m_system and the Communicator, and ConnectionLog records each step.
  */
 #include "core/connectionsequence.h"
 
@@ -20,6 +22,9 @@
 
 // Up to four reads in a row may fail while online; the fifth fails the connection.
 constexpr int32_t kMaxReadFailures = 5;
+
+// Ends the fetch of an archive nobody waits for any more; runStages drops it with the outcome.
+constexpr char kStartedOver[] = "the sequence was started over";
 
 }  // namespace
 
@@ -104,7 +109,8 @@
   if (value == m_ethernetAdapterId) return;
   m_ethernetAdapterId = value;
   // Idle or Begin means the next tick starts from the beginning anyway; any other state is sent
-  // back to Begin and the log records why.
+  // back to Begin and the log records why. A step waiting for the controller finds the state
+  // moved when it returns and leaves it alone.
   if (m_state != ConnectionState::Idle && m_state != ConnectionState::Begin) {
     m_state = ConnectionState::Begin;
     m_log.restarting(QStringLiteral("the adapter setting changed"), m_clock());
@@ -118,8 +124,10 @@
   m_system.roomIndex = options.roomIndex;
   setLightCount(options.lightCount);
   // Online moves to WriteSettings, so the next run writes the preferences before it reads values
-  // again.
-  if (m_state == ConnectionState::Online) m_state = ConnectionState::WriteSettings;
+  // again. A status check waiting for its answer counts as online: checkStatus keeps
+  // WriteSettings when the check passes.
+  if (m_state == ConnectionState::Online || m_state == ConnectionState::StatusCheck)
+    m_state = ConnectionState::WriteSettings;
 }
 
 // The sequence
@@ -159,10 +167,16 @@
       const int32_t failures = m_values.readFailures();
       const QString cause = QString::fromStdString(read.reason());
       m_log.readFailed(failures, cause);
-      // fail leaves the state at ErrorWait, so the status check below is skipped on that tick.
-      if (failures >= kMaxReadFailures)
-        fail(tr("Cannot read values!"),
-             QStringLiteral("%1 reads in a row failed; the last: %2").arg(failures).arg(cause));
+      if (failures >= kMaxReadFailures) {
+        // fail leaves the state at ErrorWait, so the status check below is skipped on that tick.
+        // A sequence started over while the read waited shows no failure, but its new attempt
+        // must not inherit the run of failed reads.
+        if (isLinkUp())
+          fail(tr("Cannot read values!"),
+               QStringLiteral("%1 reads in a row failed; the last: %2").arg(failures).arg(cause));
+        else
+          m_values.linkLost();
+      }
     }
   }
   if (m_state == ConnectionState::Online && m_values.statusCheckDue(now)) checkStatus(now);
@@ -172,6 +186,9 @@
   struct Stage {
     ConnectionState state;
     Result<> (ConnectionSequence::*action)();
+    // What the stage's success leaves behind, in the log or for the window; null for nothing.
+    // Kept apart from the action, so that it is skipped when the sequence was started over.
+    void (*passed)(ConnectionSequence& sequence) = nullptr;
     ConnectionState next;
     const char* failure;
     // The commands stay off while the stage is tried.
@@ -182,27 +199,72 @@
   // each stage that passes sets m_state to the state of the entry after it, which the loop then
   // matches.
   static constexpr Stage kStages[] = {
-      {S::Registry, &ConnectionSequence::readRegistry, S::Network, QT_TR_NOOP("Cannot read registry!"), true},
-      {S::Network, &ConnectionSequence::openNetwork, S::Connect, QT_TR_NOOP("Cannot open socket!"), true},
-      {S::Connect, &ConnectionSequence::locateController, S::Program, QT_TR_NOOP("PLC not responding!"), true},
-      {S::Program, &ConnectionSequence::checkProgram, S::Allocation, QT_TR_NOOP("PLC has no program!"), true},
-      {S::Allocation, &ConnectionSequence::loadAllocation, S::Running, QT_TR_NOOP("ALC data not found!"), true},
-      {S::Running, &ConnectionSequence::checkRunning, S::Password, QT_TR_NOOP("PLC not running!"), false},
-      {S::Password, &ConnectionSequence::testPassword, S::Online, QT_TR_NOOP("Unable to write to PLC!"), true},
+      {.state = S::Registry,
+       .action = &ConnectionSequence::readRegistry,
+       .next = S::Network,
+       .failure = QT_TR_NOOP("Cannot read registry!"),
+       .commandsOff = true},
+      {.state = S::Network,
+       .action = &ConnectionSequence::openNetwork,
+       .passed = [](ConnectionSequence& sequence) { sequence.m_log.adapterOpened(sequence.m_ethernetAdapterId); },
+       .next = S::Connect,
+       .failure = QT_TR_NOOP("Cannot open socket!"),
+       .commandsOff = true},
+      {.state = S::Connect,
+       .action = &ConnectionSequence::locateController,
+       .passed = [](ConnectionSequence& sequence) { sequence.m_log.controllerFound(sequence.m_system.vexelStaticIp); },
+       .next = S::Program,
+       .failure = QT_TR_NOOP("PLC not responding!"),
+       .commandsOff = true},
+      {.state = S::Program,
+       .action = &ConnectionSequence::checkProgram,
+       .next = S::Allocation,
+       .failure = QT_TR_NOOP("PLC has no program!"),
+       .commandsOff = true},
+      {.state = S::Allocation,
+       .action = &ConnectionSequence::loadAllocation,
+       .passed =
+           [](ConnectionSequence& sequence) {
+             sequence.m_log.allocationLoaded(sequence.m_values.allocationTable(), sequence.m_values.variables());
+           },
+       .next = S::Running,
+       .failure = QT_TR_NOOP("ALC data not found!"),
+       .commandsOff = true},
+      {.state = S::Running,
+       .action = &ConnectionSequence::checkRunning,
+       .passed =
+           [](ConnectionSequence& sequence) {
+             emit sequence.commandsEnabledChanged(boundCommandStates(sequence.m_values.variables()));
+           },
+       .next = S::Password,
+       .failure = QT_TR_NOOP("PLC not running!"),
+       .commandsOff = false},
+      {.state = S::Password,
+       .action = &ConnectionSequence::testPassword,
+       .next = S::Online,
+       .failure = QT_TR_NOOP("Unable to write to PLC!"),
+       .commandsOff = true},
   };
   for (const Stage& stage : kStages) {
     if (m_state != stage.state) continue;
     m_log.stageStarted(m_state);
     announceStages(false);
     if (stage.commandsOff) emit commandsEnabledChanged(kNoCommands);
-    if (const Result<> passed = (this->*stage.action)(); !passed) {
+    const Result<> outcome = (this->*stage.action)();
+    // Started over while the stage waited for the controller: its outcome belongs to an attempt
+    // that is no longer wanted, and the next tick begins the new one.
+    if (m_state != stage.state) return;
+    if (!outcome) {
       // tr translates the QT_TR_NOOP text only here; returning stops the pass, leaving the later
       // stages for a later attempt.
-      fail(tr(stage.failure), QString::fromStdString(passed.reason()));
+      fail(tr(stage.failure), QString::fromStdString(outcome.reason()));
       return;
     }
     // Meanwhile the ticks return at once and the window goes on.
     if (waitsForLookup()) return;
+    if (stage.passed) stage.passed(*this);
+    // A receiver of the signal just emitted may have started the sequence over as well.
+    if (m_state != stage.state) return;
     m_state = stage.next;
     if (m_state == ConnectionState::Online) reachOnline();
   }
@@ -226,33 +288,28 @@
 Result<> ConnectionSequence::openNetwork() {
   // The NAD goes to the link before the socket opens.
   m_link.setNad(m_system.vexelNad);
-  Result<> opened = m_link.openSocket(m_ethernetAdapterId.toStdString());
-  if (opened) m_log.adapterOpened(m_ethernetAdapterId);
-  return opened;
-}
-
-Result<> ConnectionSequence::locateController() {
-  Result<> found = m_link.locateController();
-  if (found) m_log.controllerFound(m_system.vexelStaticIp);
-  return found;
-}
+  return m_link.openSocket(m_ethernetAdapterId.toStdString());
+}
+
+Result<> ConnectionSequence::locateController() { return m_link.locateController(); }
 
 Result<> ConnectionSequence::checkProgram() { return m_link.hasProgram(); }
 
 Result<> ConnectionSequence::loadAllocation() {
   // Variables are unbound first so no binding to the previous table survives a load.
   m_values.unbind();
-  Result<> loaded = loadAllocationData([this] { return m_link.readAllocationArchive(); }, m_values.allocationTable(),
-                                       m_values.variables(), m_system.vexelNad);
-  if (loaded) m_log.allocationLoaded(m_values.allocationTable(), m_values.variables());
-  return loaded;
-}
-
-Result<> ConnectionSequence::checkRunning() {
-  Result<> running = m_link.isRunning();
-  if (running) emit commandsEnabledChanged(boundCommandStates(m_values.variables()));
-  return running;
-}
+  // A failed fetch is tried again, so a sequence started over meanwhile is noticed on both sides
+  // of the request: the tries left end at once, and an archive that still came is not unpacked.
+  const auto fetchArchive = [this]() -> Result<std::vector<uint8_t>> {
+    if (m_state != ConnectionState::Allocation) return Failure{kStartedOver};
+    Result<std::vector<uint8_t>> archive = m_link.readAllocationArchive();
+    if (m_state != ConnectionState::Allocation) return Failure{kStartedOver};
+    return archive;
+  };
+  return loadAllocationData(fetchArchive, m_values.allocationTable(), m_values.variables(), m_system.vexelNad);
+}
+
+Result<> ConnectionSequence::checkRunning() { return m_link.isRunning(); }
 
 // An empty block written to address 0; its Result alone decides the Password stage.
 Result<> ConnectionSequence::testPassword() { return m_link.writeBlock(0, 0, nullptr); }
@@ -261,12 +318,20 @@
   m_state = ConnectionState::StatusCheck;
   m_values.statusChecked(now);
   // The program is compared only when the controller runs; a failure of either call keeps its
-  // reason for the restart log.
+  // reason for the restart log. The state can change while either call waits.
   Result<> same = m_link.isRunning();
-  if (same) same = m_link.isSameProgram();
+  // Once the sequence was started over, the second answer would only be dropped.
+  if (same && m_state != ConnectionState::Begin) same = m_link.isSameProgram();
+  // The next tick begins again whatever the check found.
+  if (m_state == ConnectionState::Begin) return;
+  if (same) {
+    // Options taken during the check left WriteSettings, which the next run carries out.
+    if (m_state == ConnectionState::StatusCheck) m_state = ConnectionState::Online;
+    return;
+  }
   // A stopped controller or a new program restarts the sequence without a red stage.
-  m_state = same ? ConnectionState::Online : ConnectionState::Begin;
-  if (!same) m_log.restarting(QStringLiteral("the status check found ") + QString::fromStdString(same.reason()), now);
+  m_state = ConnectionState::Begin;
+  m_log.restarting(QStringLiteral("the status check found ") + QString::fromStdString(same.reason()), now);
 }
 
 void ConnectionSequence::fail(const QString& reason, const QString& cause) {
